The soldier body tests repeat themselves and are hard to follow. The helper that walks the remote soldiers takes a three-argument callback whose player argument goes unused. The lean check ignores the helper's result and passes its answer out through a captured flag. The pool test walks the roster again on its own, and writes the same script checks twice, once for off and once for on. Please make one definition of a remote soldier serve both tests and state the script checks once, with every existing check kept as strict as it is now.

The weakness here is in how the tests are written, not in what they check. `EachArmedRemote` does three jobs at once: it walks the roster, it filters down to living remote soldiers with a body and a weapon, and it folds a predicate over them with its own rule for the empty case. Both waits in the first test go through that fold, and neither fits it well.

The callback receives a `CombatPlayer&`, an `ActorAnimator&` and a `CombatWeapon&`. Both lambdas leave the player unnamed, and the second leaves the weapon unnamed too. So the signature carries an argument that nobody reads, and the reader has to work that out at each call.

The pose wait needs two facts: every armed remote holds the expected pose, and at least one holds something other than `Bat_Bend`. The fold can only answer the first, so the second travels through a captured `other` that the predicate changes as a side effect. The result is then combined as `all && other`, which only makes sense once one knows when the fold stops early.

The lean wait is more awkward. It asks an "any" question of an "all" helper. Its lambda returns true in every case, the result of `EachArmedRemote` is thrown away, and the answer leaves through `leaned`, which is declared outside the wait. That flag would also stay true between evaluations, although this has no effect because the predicate returns it straight after the walk that sets it.

The pool test has a different need: every remote soldier, dead or alive, armed or not. The armed helper cannot provide that, so the test walks `Players()` again and repeats the null and local-player filter. It also spells out the three script checks on the animator, `PlayerRemote` and `WeaponController` once with `EXPECT_FALSE` for pooled soldiers and once with `EXPECT_TRUE` for those in the battle. If another script joins the set that the pool switches off, both lists have to be kept in step by hand.

I separate finding the soldiers from judging them. `Remotes` returns each player of the roster who is present and not the local one. `ArmedRemotes` builds on it, drops the dead and those without a body or a weapon, and returns pairs of body and weapon. The tests then use ordinary loops, which can return false or true at the point where the answer is known.

I considered keeping the callback helper and adding a second one for the "any" question. That would leave two folds with different rules for the empty case, and the pose wait would still need its side channel. Standard algorithms over the vector would also work, but the pose wait would then need two nested lambdas inside the lambda given to `Until`. A plain loop with early returns is shorter and says the same thing.

The empty case needs care, because `EachArmedRemote` returns false when no armed remote exists, through its `any` flag. In the pose wait the new loop starts with `other` as false and returns it at the end, so an empty list still gives false and the wait goes on. The lean wait returns false after an empty loop, just as the present code returns an untouched `leaned`. No separate emptiness check is needed in either.

Take two armed remotes whose poses are `Pistol_Bend` and `Bat_Bend`, both as expected and both with a state. Today the first sets `other` to true, the second leaves it true, the fold returns true, and the predicate gives true. In the new loop neither soldier triggers the early return, `other` becomes true at the first one, and the predicate gives true as well. If both hold `Bat_Bend`, `all` is true but `other` is false today, and the new loop likewise returns false.

For the lean, take one body whose bend state has weight 0.5, and a second whose state has weight 1, is playing, and has time 0.5 with a `BendAnimationAngle` of 0.5. Today the first leaves `leaned` alone and the second sets it, so the predicate returns true. The new loop passes over the first and returns true at the second. The conditions stay exact: the weight is at least 1, and the time equals the angle.

The script checks move into `ExpectScriptsEnabled`, which takes the soldier object and the expected state. Comparing with `EXPECT_EQ` against a bool is as strict as the pair of true and false macros. The battle loop asks the player component for its siblings today, while the helper asks the game object. `Component::GetComponent` simply forwards to the game object, so the same scripts are found.

One trap comes with moving an `ASSERT_NE` into a function: a fatal failure there leaves only that function, and the test would carry on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a soldier without an animator still ends the test as it does now. A failure will also be reported at the helper's line for both uses. The pool loop already has `SCOPED_TRACE(i)`, and I give the battle loop a trace of its own so that the two can be told apart.

The battle loop must keep covering the dead, because it has no `IsDead` filter today. That is why `Remotes` does not filter them and says so in its comment, while `ArmedRemotes` does the filtering itself. Merging the two would quietly narrow the pool test. The vectors hold raw pointers, which is safe here because each list is consumed within one evaluation and no frame is stepped while it is in use.

No new test case is called for, since the existing cases are the thing being tidied and they must pass unchanged in meaning. What has to be confirmed is that every condition survives: the expected pose name, the existence of its state, the non-default pose, the full weight, the pitch, the playing state and the three scripts in both directions. The only other consequence is in the includes, where `<functional>` gives way to `<vector>` because `std::function` no longer appears.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/animation/animation.h"
 #include "engine/core/game_object.h"
@@ -24,25 +24,45 @@
 
 namespace {
 
-// `f` for every living remote soldier with a weapon in hand, while it
-// holds; false when it fails for one, or when there is none.
-bool EachArmedRemote(const std::function<bool(CombatPlayer&, ActorAnimator&, CombatWeapon&)>& f) {
+// Every player of the battle but the local one, dead or alive.
+std::vector<CombatPlayer*> Remotes() {
     KXPlayerManager* roster = PlayerManager::Instance();
-    bool any = false;
+    std::vector<CombatPlayer*> remotes;
     for (const auto& [actor, ref] : roster->Players()) {
         CombatPlayer* p = ref.Get();
-        if (!p || p->IsDead() || p == roster->LocalPlayer())
+        if (p && p != roster->LocalPlayer())
+            remotes.push_back(p);
+    }
+    return remotes;
+}
+
+struct ArmedRemote {
+    ActorAnimator* body;
+    CombatWeapon* weapon;
+};
+
+// The living remote soldiers with a weapon in hand.
+std::vector<ArmedRemote> ArmedRemotes() {
+    std::vector<ArmedRemote> armed;
+    for (CombatPlayer* p : Remotes()) {
+        if (p->IsDead())
             continue;
         auto* set = p->GetComponent<WeaponController>();
         ActorAnimator* body = ActorAnimator::Of(*p->gameObject());
         CombatWeapon* weapon = set ? set->CurrentWeapon() : nullptr;
-        if (!body || !weapon)
-            continue;
-        any = true;
-        if (!f(*p, *body, *weapon))
-            return false;
+        if (body && weapon)
+            armed.push_back({body, weapon});
     }
-    return any;
+    return armed;
+}
+
+// The scripts the pool switches off and on again are all in one state.
+void ExpectScriptsEnabled(const engine::GameObject& soldier, bool enabled) {
+    ActorAnimator* body = ActorAnimator::Of(soldier);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->enabled(), enabled);
+    EXPECT_EQ(soldier.GetComponent<PlayerRemote>()->enabled(), enabled);
+    EXPECT_EQ(soldier.GetComponent<WeaponController>()->enabled(), enabled);
 }
 
 TEST(ClientSoldierBodyTest, ARemoteSoldierHoldsHisWeaponsPoseAndLeansToHisAim) {
@@ -61,29 +81,27 @@
     ASSERT_TRUE(road.Until(
         [&] {
             bool other = false;
-            const bool all =
-                EachArmedRemote([&](CombatPlayer&, ActorAnimator& body, CombatWeapon& weapon) {
-                    other = other || body.BendAnimationName() != "Bat_Bend";
-                    return body.BendAnimationName() == expected(weapon) &&
-                           body.animation()->GetState(body.BendAnimationName());
-                });
-            return all && other;
+            for (const auto& [body, weapon] : ArmedRemotes()) {
+                const std::string& held = body->BendAnimationName();
+                if (held != expected(*weapon) || !body->animation()->GetState(held))
+                    return false;
+                other = other || held != "Bat_Bend";
+            }
+            return other;
         },
         std::chrono::seconds(60)));
     // The pose is held at full weight, at the pitch the sender reports,
     // whenever no shot or reload moves the upper body.
-    bool leaned = false;
     ASSERT_TRUE(road.Until(
-        [&] {
-            EachArmedRemote([&](CombatPlayer&, ActorAnimator& body, CombatWeapon&) {
-                const engine::AnimationState* bend =
-                    body.animation()->GetState(body.BendAnimationName());
-                if (bend && bend->weight() >= 1 && bend->time() == body.BendAnimationAngle &&
-                    body.animation()->IsPlaying(body.BendAnimationName()))
-                    leaned = true;
-                return true;
-            });
-            return leaned;
+        [] {
+            for (const auto& [body, weapon] : ArmedRemotes()) {
+                const std::string& held = body->BendAnimationName();
+                const engine::AnimationState* bend = body->animation()->GetState(held);
+                if (bend && bend->weight() >= 1 && bend->time() == body->BendAnimationAngle &&
+                    body->animation()->IsPlaying(held))
+                    return true;
+            }
+            return false;
         },
         std::chrono::seconds(60)));
 }
@@ -104,25 +122,15 @@
             continue;
         ++pooled;
         SCOPED_TRACE(i);
-        ActorAnimator* body = ActorAnimator::Of(*soldier);
-        ASSERT_NE(body, nullptr);
-        EXPECT_FALSE(body->enabled());
-        EXPECT_FALSE(soldier->GetComponent<PlayerRemote>()->enabled());
-        EXPECT_FALSE(soldier->GetComponent<WeaponController>()->enabled());
+        ASSERT_NO_FATAL_FAILURE(ExpectScriptsEnabled(*soldier, false));
         // Parked far from the map with its hit capsule.
         EXPECT_GT(soldier->transform()->Find("Capsule")->position().x, 5000.0f);
     }
     ASSERT_GT(pooled, 0);
     // The soldiers in the battle came out of the pool with their scripts on.
-    for (const auto& [actor, ref] : PlayerManager::Instance()->Players()) {
-        CombatPlayer* p = ref.Get();
-        if (!p || p == PlayerManager::Instance()->LocalPlayer())
-            continue;
-        ActorAnimator* body = ActorAnimator::Of(*p->gameObject());
-        ASSERT_NE(body, nullptr);
-        EXPECT_TRUE(body->enabled());
-        EXPECT_TRUE(p->GetComponent<PlayerRemote>()->enabled());
-        EXPECT_TRUE(p->GetComponent<WeaponController>()->enabled());
+    for (CombatPlayer* p : Remotes()) {
+        SCOPED_TRACE("in the battle");
+        ASSERT_NO_FATAL_FAILURE(ExpectScriptsEnabled(*p->gameObject(), true));
     }
 }
 
